The solver tests build many matrices from a chosen spectrum and rotation, then keep only the matrix. The eigenpairs that went in are thrown away, so accuracy against a reference is measured only where OpenCV is available. A build without it never compares the solver's values, vectors or clear-plane decisions with an independent answer.

Please check the built-in solver against the eigenpairs that the near-degenerate, axis-aligned and badly scaled matrices are built from. The check should run in every build, with or without OpenCV, and leave the existing OpenCV comparison and the matrices as they are.

The three families in question all follow the same pattern. They pick eigenvalues, pick a quaternion, call `compose` to form Q diag(l) Q^T, and append the nine numbers to `matrices`. At that moment the test holds the exact answer for the matrix, and then loses it, because `Family` has room only for a name and the matrices. The rotation itself never leaves `compose`, where it is a local array.

The only reference left is `cvEigenVV`, and both `oracle` and the comparison that uses it are compiled only when `KELVANE_TEST_HAVE_OPENCV` is defined. The helpers `lineAngle` and `planeDecision` sit behind the same guard, although neither needs anything from OpenCV. This matters because the built-in solver is the engine's default, and OpenCV's is used only when the library is configured for it. The builds that lack OpenCV therefore all depend on the built-in solver.

I want the known eigenpairs to travel with the matrices. `Family` gains a `built` vector of `Decomposition`, one entry per matrix, and an `add` method that forms the matrix and records the pairs together. With both appended in one place, the two vectors cannot drift apart for a family that uses `add`. The test still asserts equal sizes, in case someone later mixes `add` with a direct append to `matrices`.

To record eigenvectors I need Q outside `compose`. I move the quaternion arithmetic into its own function, `rotation`, and let `compose` take the finished matrix. The alternative of recomputing Q in the test from a stored quaternion would repeat the formula or the call for no benefit. Since Q diag(l) Q^T has the columns of Q as its eigenvectors, `add` reads column k of `r` and writes it as a row, which is how `Decomposition` lays out the solver's vectors.

The order needs care. The solver returns values in descending order, while the input spectra are not always sorted. In the axis-aligned family the first value is 40 times a random magnitude plus 1 and the second is 10 times another. A draw of {1.4, 6, 0.005} is therefore possible. Today such a draw yields a matrix and nothing else. With `add`, the index order becomes 1, 0, 2, so `built` holds the values {6, 1.4, 0.005} and takes its rows from columns 1, 0 and 2 of Q.

For the eigenvalues I use the bound 1e-12 of the largest. The product in `compose` is rounded, so the matrix has a spectrum that differs from the chosen one by a few units in the last place of the largest value. The solver's documented accuracy is of the same kind. Together they stay near 1e-15 relative, so 1e-12 leaves ample room and is still a strict test.

The eigenvectors cannot have one fixed angular bound with this reference. The solver sees the rounded matrix, not the ideal one, and a perturbation turns an eigenvector by roughly its size divided by the gap to the nearest other eigenvalue. A fixed limit such as 1e-9 radians could fail where the gap is only 1e-6 of the largest value, through no fault of the solver. I therefore bound the angle multiplied by the gap, again by 1e-12 of the largest eigenvalue. This form needs no cut-off below which vectors are skipped.

Take the near-degenerate spectrum {5, 5(1 - gap), 0.01} with a gap of 1e-3, that is {5, 4.995, 0.01}. Under the present lines nothing about these numbers survives the call to `compose`. Under the new lines row 0 has a distance of 0.005 to its neighbour, so the allowed angle is 5e-12 / 0.005, which is 1e-9 radians. With the gap at 0 the first two values coincide, any basis of their plane is correct, and the product is 0 for both rows. Row 2 is still held to about 1e-12 radians, because it lies 4.99 away from the others.

The clear-plane decision deserves the same comparison, since it is what the normal estimator does with these values. I reuse `planeDecision` on both the solver's values and the chosen ones, and compare only when both margins exceed 1e-9, so a quantity sitting on a threshold cannot make the test flicker. Each family must compare at least one decision, otherwise the margin filter could silently empty the check.

To make the helpers usable everywhere, I close the OpenCV guard right after `oracle` and open it again before `AgreesWithOpenCV`. That keeps `lineAngle` and `planeDecision` where they are, now compiled in every build, and avoids moving code around. Both are used by the new test, so a build without OpenCV gets no unused-function warnings from them. The body of the OpenCV comparison is untouched.

The matrices must not change, or the existing tests would quietly run on different data. The random draws happen in the same order as before, because `add` draws nothing itself, and the arithmetic in `rotation` and `compose` is the same expressions in two functions. The new member has a default initialiser, so a family that is created from only a name and a matrix list, as the others probably are, stays valid and simply has an empty `built`.

The test skips families with an empty `built`, which by itself would let it pass while comparing nothing. I count the families compared and expect 3, so a family that stops recording its eigenpairs shows up as a failure. Failure messages for values and vectors carry the family name, the matrix index and the row, which is enough to find the spectrum again. The scale of the badly scaled matrices, up to 1e150 either way, is harmless here, because every bound is relative to the largest eigenvalue and no check multiplies two eigenvalues.

@@ -37,15 +37,20 @@
     return d;
 }
 
-// Q diag(l) Q^T for a rotation Q built from the unit quaternion q.
-void compose(const double l[3], const double q_in[4], double m[9]) {
+// The rotation matrix, row-major, of the quaternion q_in scaled to unit length.
+void rotation(const double q_in[4], double r[9]) {
     double n = 0.0;
     for (int k = 0; k < 4; ++k) n += q_in[k] * q_in[k];
     n = std::sqrt(n);
     const double w = q_in[0] / n, x = q_in[1] / n, y = q_in[2] / n, z = q_in[3] / n;
-    const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+    const double q[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
                          2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
                          2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+    std::copy(q, q + 9, r);
+}
+
+// Q diag(l) Q^T for the rotation matrix Q = r.
+void compose(const double l[3], const double r[9], double m[9]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double s = 0.0;
@@ -61,6 +66,26 @@
 struct Family {
     std::string name;
     std::vector<std::vector<double>> matrices;
+    // The eigenpairs each matrix was built from, in the solver's layout;
+    // empty for a family not filled through add().
+    std::vector<Decomposition> built{};
+
+    // Adds Q diag(l) Q^T for the rotation Q of the quaternion q.
+    void add(const double l[3], const double q[4]) {
+        double r[9], m[9];
+        rotation(q, r);
+        compose(l, r, m);
+        matrices.emplace_back(m, m + 9);
+        // The columns of Q are the eigenvectors; the largest value goes first.
+        int order[3] = {0, 1, 2};
+        std::sort(order, order + 3, [l](int a, int b) { return l[a] > l[b]; });
+        Decomposition d;
+        for (int k = 0; k < 3; ++k) {
+            d.values[k] = l[order[k]];
+            for (int i = 0; i < 3; ++i) d.vectors[3 * k + i] = r[3 * i + order[k]];
+        }
+        built.push_back(d);
+    }
 };
 
 std::vector<Family> families() {
@@ -88,10 +113,9 @@
                                       {2.0, 2.0 * (1 - gap), 2.0 * (1 - 2 * gap)},
                                       {3.0, 3.0 * (1 - gap), -3.0}};
         for (int t = 0; t < 40; ++t) {
-            double q[4], m[9];
+            double q[4];
             randomQuaternion(q);
-            compose(spectra[t % 4], q, m);
-            close.matrices.emplace_back(m, m + 9);
+            close.add(spectra[t % 4], q);
         }
     }
     out.push_back(close);
@@ -116,9 +140,7 @@
             q[1 + a] = std::sin(half);
             const double l[3] = {40.0 * std::fabs(u(rng)) + 1.0, 10.0 * std::fabs(u(rng)),
                                  0.01 * std::fabs(u(rng))};
-            double m[9];
-            compose(l, q, m);
-            axis.matrices.emplace_back(m, m + 9);
+            axis.add(l, q);
         }
     }
     out.push_back(axis);
@@ -131,10 +153,9 @@
                        std::pow(10.0, -12.0 * std::fabs(u(rng)))};
         const double scale = std::pow(10.0, 150.0 * u(rng));
         for (double& v : l) v *= scale;
-        double q[4], m[9];
+        double q[4];
         randomQuaternion(q);
-        compose(l, q, m);
-        scaled.matrices.emplace_back(m, m + 9);
+        scaled.add(l, q);
     }
     out.push_back(scaled);
 
@@ -225,6 +246,8 @@
     return d;
 }
 
+#endif
+
 // Angle between the lines of two unit vectors, accurate for small angles.
 double lineAngle(const double* a, const double* b) {
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
@@ -244,6 +267,44 @@
                                std::fabs((l1 - l2) / l0 - 0.3), std::fabs((l0 - l1) / l0 - 0.7)};
     return {fusion::isClearPlane(v), *std::min_element(margins, margins + 4)};
 }
+
+// Against the eigenpairs the matrices were built from, in every build. The
+// rounding of a matrix turns its eigenvectors by about the rounding error over
+// the gap to the nearest other eigenvalue, so the angle is weighed by that gap.
+TEST(BuiltinEigen, RecoversKnownEigenpairs) {
+    int families_compared = 0;
+    for (const Family& family : families()) {
+        if (family.built.empty()) continue;
+        SCOPED_TRACE(family.name);
+        ++families_compared;
+        ASSERT_EQ(family.built.size(), family.matrices.size());
+        int decisions_compared = 0;
+        for (std::size_t t = 0; t < family.built.size(); ++t) {
+            const Decomposition ours = builtin(family.matrices[t].data());
+            const Decomposition& known = family.built[t];
+            const double l0 = largest(known.values);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_LE(std::fabs(ours.values[r] - known.values[r]), 1e-12 * l0)
+                    << "matrix " << t << ", row " << r;
+                double gap = HUGE_VAL;
+                if (r > 0) gap = std::min(gap, known.values[r - 1] - known.values[r]);
+                if (r < 2) gap = std::min(gap, known.values[r] - known.values[r + 1]);
+                EXPECT_LE(lineAngle(ours.vectors + 3 * r, known.vectors + 3 * r) * gap, 1e-12 * l0)
+                    << "matrix " << t << ", row " << r;
+            }
+            const PlaneDecision a = planeDecision(ours.values), b = planeDecision(known.values);
+            if (std::min(a.margin, b.margin) > 1e-9) {
+                ++decisions_compared;
+                EXPECT_EQ(a.accepted, b.accepted) << "matrix " << t;
+            }
+        }
+        EXPECT_GT(decisions_compared, 0);
+    }
+    // Near-degenerate, axis-aligned and badly scaled.
+    EXPECT_EQ(families_compared, 3);
+}
+
+#ifdef KELVANE_TEST_HAVE_OPENCV
 
 TEST(BuiltinEigen, AgreesWithOpenCV) {
     for (const Family& family : families()) {
